The tests for waking processors cannot tell reliably which processor files the pool touches. The file contents are compared as one joined string, so a doubled letter in one file can hide an empty one. The case for processors behind the sixteenth passes even if some of them are looked at, because their files already read 1. The context test counts opened files without checking which they are. Please make these tests notice when a wrong file is written, and also cover waking the sixteenth processor and restoring after a wake that failed halfway. The pool itself stays as it is.

The pool writes to files that belong to the system, so the most important question for these tests is which files it opens for writing, and in what order. The present checks answer that only in part. Some of them would still pass if the pool touched a file that it should leave alone.

The first weakness is in `read`. It appends the contents of cpu0, cpu1 and so on to one string, and the boundaries between the files are lost. A missing file and an empty file also look the same, since both add nothing.

Take the check after `mcvTryRestoreCpu` that expects "1010" from four files. The intended state is "1", "0", "1", "0". If the files held "10", "", "10", "" instead, the joined string would still be "1010" and the check would pass under the present lines.

I could let `read` return one string per file, but then every expectation that uses it would have to be rewritten, although the expected text itself is right. It is enough that `read` checks each file as it goes: one letter, with or without a line end. With that rule the joined string can be split in only one way, and the existing expectations keep their text. In the example above, the new check fails for cpu0, which holds two letters, and names the file and its contents.

The second weakness is the case with 40 configured processors. It writes twenty files that all read 1, and then looks at `cpuFired`, `cpuState[15]` and `threadCount`. A file that reads 1 is never a candidate for waking. A pool that went one processor too far, to cpu16, would therefore open nothing for writing and leave these three checks satisfied.

I let the first sixteen files read 1 as before and the four behind them read 0. With 40 configured and 3 online, plenty of processors count as missing, so a pool that looked at cpu16 would try to wake it. The expected list of opened files is empty, and any step past the limit now shows up as a name in that list. The three existing checks stay, and they see the same first sixteen states as before.

That case pins the limit only from above. A pool that woke one processor too few would not be noticed by it, because nothing among the first sixteen needs waking. So I add a case with fourteen ones followed by six zeros. Exactly cpu14 and cpu15 should be opened, cpu15 should then hold "1" without a line end, and cpu16 should keep "0\n". I set `g_online` to 1 there, so that the number of missing processors cannot be what stops the pool.

The third weakness is in the context test, which compares only `openedForWriting().size()` with 3 and 7. The number 3 would also come out if the pool opened cpu0, cpu1 and cpu2. With the states "1000" and one processor online, the right files are cpu1, cpu2 and cpu3. After `mcvColorCvtUnInit_MultiThreads` the list continues with cpu0 to cpu3. Comparing the names implies the old counts, so nothing is lost by replacing them.

The case with an unreadable cpu2 has a similar gap. It reads back only cpu0 and cpu1, because cpu2 does not exist at first and is empty later. Opening a missing file for writing would normally create it, and reading the first two files does not reveal that. An empty list of opened files covers all four processors at once. I also check that `cpuFired` is still 0 after the second attempt and that a restore then opens nothing, which agrees with the public description of `mcvTryRestoreCpu`.

The list from `openedForWriting` covers what was opened since the last call of `failWritesFrom`. Files that the test itself prepares should not count, and neither should files from an earlier test. I therefore let `write` call `failWritesFrom(0)` once its files are in place. This also lifts any failure that was asked for before, so a test has to ask for failing writes after `write`, not before it. The test with the unreadable cpu2 prepares two files through `fileWith` directly, so it needs its own `failWritesFrom(0)` before the second attempt.

A small helper, `files`, turns processor numbers into the paths that the pool is expected to open. Spelling out seven paths in the context test would bury the order, while `files({1, 2, 3, 0, 1, 2, 3})` reads as three wakes followed by four restores. The first test uses it too: with "1010" and two processors missing, the list is cpu1, cpu3 and then cpu0 to cpu3. After the second restore the list is empty, which says directly what the unchanged contents only imply.

One sequence deserves a case of its own: a wake that fails halfway and is then undone. With "0010" and one processor online, cpu0 is woken and the second open, for cpu1, is refused. `cpuFired` is set by then, so a restore should write the states found at the start to all four files, including cpu2 and cpu3, which the wake never opened for writing. The case expects cpu0 and cpu1 after the wake, then cpu0 to cpu3 after the restore, and "0010" in the files. It keeps the four configured processors that the fixture sets, so the restore covers the same number of files as in the first test.

All of this stays within the test code and relies only on `openedForWriting`, `failWritesFrom` and the fixture's own file functions. The pool's behaviour is not in question, and the expectations follow from its public description and from what the tests already state. What still has to be checked by running them is that every comparison of names matches the paths the pool builds. It probably does, because the fixture makes both from the same folder.

@@ -34,16 +34,30 @@
     setCpusForTest(systemCpus());
   }
 
-  // A letter for each processor's file.
+  // A letter for each processor's file. Forgets what was opened for writing before, so that
+  // openedForWriting names the pool's files alone; writes that are to fail are asked for after it.
   void write(const std::string& states) const {
     for (size_t i = 0; i < states.size(); ++i) {
       fileWith("cpu" + std::to_string(i), std::string(1, states[i]) + "\n");
     }
-  }
-  // What the files hold; what was written by the pool has no line end.
+    failWritesFrom(0);
+  }
+  // Names of the processors' files, as openedForWriting gives them.
+  std::vector<std::string> files(const std::vector<int>& numbers) const {
+    std::vector<std::string> names;
+    for (const int number : numbers) names.push_back(path("cpu" + std::to_string(number)));
+    return names;
+  }
+  // What the files hold; what was written by the pool has no line end. Each file must hold one
+  // letter, or the joined text would not tell which file a letter is from.
   std::string read(int count) const {
     std::string all;
-    for (int i = 0; i < count; ++i) all += contents(path("cpu" + std::to_string(i)));
+    for (int i = 0; i < count; ++i) {
+      const std::string state = contents(path("cpu" + std::to_string(i)));
+      EXPECT_TRUE(state.size() == 1 || (state.size() == 2 && state[1] == '\n'))
+          << "cpu" << i << " holds \"" << state << "\"";
+      all += state;
+    }
     return all;
   }
 
@@ -66,10 +80,13 @@
   // Restore rewrites all four files with their earlier states, without line ends, and clears
   // cpuFired. A second restore then writes nothing.
   EXPECT_EQ("1010", read(4));
+  // Two opens to wake, then four to restore, from the first on.
+  EXPECT_EQ(files({1, 3, 0, 1, 2, 3}), openedForWriting());
   EXPECT_EQ(0, pool_->cpuFired);
   write("1111");
   mcvTryRestoreCpu(pool_);
   EXPECT_EQ("1\n1\n1\n1\n", read(4));
+  EXPECT_EQ(files({}), openedForWriting());
 }
 
 // No more than the system says are missing.
@@ -100,12 +117,20 @@
   mcvTryFireCpu(pool_);
   EXPECT_EQ("1\n0\n", read(2));
   EXPECT_EQ(0, pool_->cpuFired);
+  // The first two files do not show whether cpu2 or cpu3 was opened; the names do.
+  EXPECT_EQ(files({}), openedForWriting());
   fileWith("cpu2", "");
   fileWith("cpu3", "0");
+  failWritesFrom(0);
   // An empty cpu2 ends the attempt the same way.
   mcvTryFireCpu(pool_);
   EXPECT_EQ("1\n0\n", read(2));
+  EXPECT_EQ(files({}), openedForWriting());
+  EXPECT_EQ(0, pool_->cpuFired);
   EXPECT_EQ(0, pool_->cpuState[0]);
+  // Nothing was woken, so there is nothing to restore either.
+  mcvTryRestoreCpu(pool_);
+  EXPECT_EQ(files({}), openedForWriting());
 }
 
 // What was woken before stays so, the rest is not tried.
@@ -125,6 +150,23 @@
   EXPECT_EQ(1, pool_->cpuState[3]);
 }
 
+// A wake that failed halfway is undone like any other.
+TEST_F(Cpus, ThatWereWokenBeforeAFailureAreRestored) {
+  write("0010");
+  g_online = 1;
+  failWritesFrom(2);
+  // cpu0 is woken, cpu1 is refused, and cpu3 is not tried.
+  mcvTryFireCpu(pool_);
+  EXPECT_EQ(files({0, 1}), openedForWriting());
+  EXPECT_EQ(1, pool_->cpuFired);
+  failWritesFrom(0);
+  // Restore writes the states found at the start to all four files, woken or not.
+  mcvTryRestoreCpu(pool_);
+  EXPECT_EQ(files({0, 1, 2, 3}), openedForWriting());
+  EXPECT_EQ("0010", read(4));
+  EXPECT_EQ(0, pool_->cpuFired);
+}
+
 TEST_F(Cpus, ThatCannotBeRestoredEndTheAttempt) {
   write("1010");
   g_online = 2;
@@ -149,12 +191,12 @@
   ASSERT_NE(nullptr, context);
   // Init wakes the three missing processors, which takes three opens. The conversion opens
   // nothing, and UnInit restores all four files.
-  EXPECT_EQ(3u, openedForWriting().size());
+  EXPECT_EQ(files({1, 2, 3}), openedForWriting());
   const McvPicture src(MCV_NV21, 6, 40, 1), dst(MCV_I420, 6, 40, 2);
   EXPECT_EQ(0, mcvColorCvtProcess_MultiThreads(context, src.image(), dst.image(), nullptr));
-  EXPECT_EQ(3u, openedForWriting().size());
+  EXPECT_EQ(files({1, 2, 3}), openedForWriting());
   EXPECT_EQ(0, mcvColorCvtUnInit_MultiThreads(nullptr, context));
-  EXPECT_EQ(7u, openedForWriting().size());
+  EXPECT_EQ(files({1, 2, 3, 0, 1, 2, 3}), openedForWriting());
   EXPECT_EQ("1000", read(4));
 }
 
@@ -175,12 +217,28 @@
   g_configured = 40;
   g_online = 3;
   // With 40 configured, only the first sixteen entries are tracked. threadCount stays at the 1 the
-  // pool was made with.
-  write("11111111111111111111");
-  mcvTryFireCpu(pool_);
+  // pool was made with. cpu16 to cpu19 read 0, so they would be woken if they were looked at.
+  write(std::string(16, '1') + "0000");
+  mcvTryFireCpu(pool_);
+  EXPECT_EQ(files({}), openedForWriting());
   EXPECT_EQ(1, pool_->cpuFired);
   EXPECT_EQ(1, pool_->cpuState[15]);
   EXPECT_EQ(pool_->threadCount, 1);
+}
+
+// The sixteenth itself still belongs to them.
+TEST_F(Cpus, UpToTheSixteenthAreWoken) {
+  g_configured = 40;
+  g_online = 1;
+  // cpu14 to cpu19 read 0, and more than these six are missing. Only cpu14 and cpu15 are written.
+  write(std::string(14, '1') + "000000");
+  mcvTryFireCpu(pool_);
+  EXPECT_EQ(files({14, 15}), openedForWriting());
+  EXPECT_EQ("1", contents(path("cpu15")));
+  EXPECT_EQ("0\n", contents(path("cpu16")));
+  EXPECT_EQ(1, pool_->cpuFired);
+  EXPECT_EQ(1, pool_->cpuState[13]);
+  EXPECT_EQ(0, pool_->cpuState[15]);
 }
 
 TEST(CpuSource, IsTheSystem) {
